The end of a keep run, when every payload is released and freed, is spelled out separately in keepCore and keepBare. Define that condition, its 20 s limit and its failure text once, so the two compared rates cannot drift apart. Results and messages stay the same.

keepCore and keepBare finish their timed span with the same three statements. Each polls until minReleased over kKeepers probes reaches r.total and payload_count::outstanding() is 0, reads nowNs() into t1, and then checks done with the same failure text. The only difference is the probe array, which is keepers in one function and probes in the other. The comment explaining why the end time follows the last release stands only in keepCore. The benchmark puts the two rates side by side, so a changed timeout or condition in one copy alone would skew the comparison without any compile error.

I want one function, awaitReleased, that takes the probes, the total and the label, and returns the end time. It fits right after minReleased, which it calls. It needs no count parameter, because both callers pass kKeepers. I could go further and merge the two functions around a shared body, but keepBare has to join its consumer and stop its keepers after the wait, while keepCore goes straight to checkKeepers. Sharing only the wait leaves that difference easy to read.

The order inside the function matters. nowNs() has to be read directly after waitUntil returns and before check, so that building or printing the failure text stays outside the measured time. The keepers array in keepCore already goes to minReleased, so it converts to the new parameter type in the same way. The comment about the release path moves along with the code, since it holds for both runs.

Take r.total as 5000. With a smallest released count of 5000 and 0 blocks outstanding, the present code stops polling and takes t1, and so does awaitReleased. With 5000 released but 1 block outstanding, both keep polling. If that block is never freed, both give up after 20000 ms and report the label followed by ": not everything released and freed within 20 s". A test should pin down that both keep runs still pass their checks and that an unreleased payload still fails with this text.

@@ -602,6 +602,16 @@
   return least;
 }
 
+// Waits for every keeper to have released every payload and for every counted block to be freed;
+// returns the time it saw that, so the rate includes the keepers' release path.
+int64_t awaitReleased(BenchProbe* const* probes, uint64_t total, const std::string& label) {
+  const bool done = waitUntil(
+      [&] { return minReleased(probes, kKeepers) >= total && payload_count::outstanding() == 0; }, 20000);
+  const int64_t t1 = nowNs();
+  check(done, label + ": not everything released and freed within 20 s");
+  return t1;
+}
+
 // Each keeper must have received every event of the single producer and released as many payloads
 // as it was delivered.
 void checkKeepers(BenchProbe* const* probes, const ProduceResult& r, const std::string& label) {
@@ -674,12 +684,7 @@
   const uint64_t allocatedBefore = payload_count::allocated();
   const ProduceResult r = produce(plan, port);
   check(r.total > 0, label + ": no event was submitted");
-  // The end time follows the last release and the freeing of every counted block, so the rate
-  // includes the keepers' release path.
-  const bool done = waitUntil(
-      [&] { return minReleased(keepers, kKeepers) >= r.total && payload_count::outstanding() == 0; }, 20000);
-  const int64_t t1 = nowNs();
-  check(done, label + ": not everything released and freed within 20 s");
+  const int64_t t1 = awaitReleased(keepers, r.total, label);
   checkKeepers(keepers, r, label);
   // Each event's payload is copied once; up to 8 further blocks are allowed for the service's own
   // use.
@@ -716,10 +721,7 @@
   const uint64_t allocatedBefore = payload_count::allocated();
   const ProduceResult r = produce(plan, port);
   check(r.total > 0, label + ": no event was submitted");
-  const bool done = waitUntil(
-      [&] { return minReleased(probes, kKeepers) >= r.total && payload_count::outstanding() == 0; }, 20000);
-  const int64_t t1 = nowNs();
-  check(done, label + ": not everything released and freed within 20 s");
+  const int64_t t1 = awaitReleased(probes, r.total, label);
   dispatcher.consumer.join();
   // The keepers are stopped only after the consumer has finished, so nothing more can be kept.
   for (int i = 0; i < kKeepers; ++i) bench_keeper_stop(&keepers[i].keeper);
